Two benchmarks time work that their own comments exclude. BM_Estres says only the stress test is timed, yet releasing each round's laboratory, with everything cached in it, also counts and lowers its runs per second. BM_Detalle says its laboratory is kept warm, yet the first detail of each measurement runs on a laboratory that has run nothing. Its lab_s and propio_s also leave out the release of the result, which the reported time includes. The figures should cover what the comments promise. Benchmark and counter names must stay, though their values will shift from earlier results.

I start from what the comments promise. The one above BM_Estres says that each round starts from a fresh laboratory, runs the strategy once for its trades, and that only the test is timed. The one above BM_Detalle says that the details run on one laboratory kept warm, and that lab_s and propio_s split the time of a detail. Neither loop quite does this, and in both cases the cause is where objects are created or destroyed relative to the clock.

In BM_Estres, the LabContado is a local of the loop body. It is built between PauseTiming and ResumeTiming, so its construction is excluded as intended. Its destructor, however, runs at the closing brace of the body, after ResumeTiming and before the PauseTiming of the next round. The clock is therefore running while the laboratory is released, and this happens in every round, including the last.

That release is not trivial. The laboratory owns its data objects, and the indicators and entry masks hang on those objects and die with them. A stress test runs the strategy with many moved numbers, so the caches are probably at their fullest at that point. The trade list and the vectors r and Rs are released there too, but they are small by comparison.

A made-up example shows the effect. Suppose a test takes 100 ms, makes 40 laboratory runs, and leaves a laboratory that takes 5 ms to release. Today a round is charged 105 ms, and corridas/s comes out near 381. With the release outside the timing, the round is charged 100 ms and corridas/s is 400. The bias also grows with the amount cached, so a change that caches more would look slower here for a reason unrelated to the test.

The remedy is to let the round outlive the loop body. I gather what a round needs in a struct, Ronda: the laboratory, the members, the segments, and the two vectors that estres reads. BM_Estres holds it in a std::optional declared before the loop. Calling emplace while the timing is paused destroys the previous round and then builds the new one, so both steps are excluded. The last round is destroyed when the function returns, and by then the range-for over state has already stopped the timer.

I considered adding a second PauseTiming and ResumeTiming pair around an explicit release at the end of the body. That also works, but it doubles the timer switches per round, and it relies on whoever next adds a local remembering the same rule. Manual timing with SetIterationTime would exclude the release as well. However, the library appends the timing mode to the benchmark's reported name, so results saved under the present name would no longer match.

I prefer optional::emplace to assigning a new unique_ptr. An assignment builds the new laboratory before it destroys the old one, so two full sets of caches would be alive at once. With emplace the old one goes first, and the peak memory stays at one laboratory, as it is today.

The order of members in Ronda matters. The laboratory has to be constructed first, because miembros is called on it to fill mb, and tiempos needs both the laboratory and mb to fill seg. Members are initialised in declaration order, so lab, mb and seg are declared in that order. The constructor body then runs the strategy over [t0, tr) and collects neto and r_mult for each trade, which is exactly the preparation that the loop does now.

BM_Detalle has the opposite problem, at the start of the measurement. The laboratory is created inside the function, and the loop begins right after the Preparada is assembled. Forming the segments probably builds the market data, but no run has happened yet, so the first timed detail has to compute the indicators and masks that later details find ready. The library calls the function again for each iteration count that it tries, so each of those measurements contains one such cold detail.

Again with made-up numbers: if the first detail takes 3 s and a warm one takes 1 s, a measurement of two iterations reports 2 s, and one of four reports 1.5 s. The figure depends on how many iterations the library chose, which is a poor property for a benchmark. With one detail run before the loop, both measurements report 1 s. The library's own warm-up phase would not help, because it is a separate call of the function and would warm a different laboratory.

That preliminary detail goes through the same LabContado, so its runs must not stay in the counts. If a detail makes 30 runs and two are timed, the total without a reset would be 90, and the average 45 instead of 30. I therefore give LabContado a small a_cero method that clears both corridas and segundos. Ronda uses it as well: today BM_Estres clears only corridas, which is harmless there because it does not read segundos, but having one way to reset both avoids a half-cleared counter later.

There is a smaller mismatch in the same loop. total stops as soon as detalle_de returns, while the Json d is destroyed at the end of the body, inside the library's timing but outside total. So lab_s plus propio_s falls short of the reported time by the release of the result and the lookup of total_ops. I pass the result straight to DoNotOptimize, so the temporary dies at the end of that statement, before the clock is read. The trade count comes from the preliminary detail instead, since the same strategy on the same candles gives the same trades.

The cost is one extra detail per call of BM_Detalle, so the benchmark takes longer to run. I accept that, because making the laboratory static would still leave the first measurement cold and would keep its caches alive until the process exits. The markets, the strategy, and the names of the benchmarks and counters do not change. The values do, so earlier results are not directly comparable.

These are benchmarks, so I would not pin timings in a test. What is worth checking by hand is that corridas in BM_Detalle is a whole number that does not depend on the iteration count, which shows that the preliminary runs are cleared. I would also check that lab_s and propio_s add up to the reported time per detail, apart from the clock reads. For BM_Estres, operaciones should be what it is now, since the preparation is the same.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/paginas_grandes.hpp"
@@ -90,7 +91,8 @@
             {"tamano", "riesgo"}, {"riesgo_pct", 1.0},   {"gen", genoma()}};
 }
 
-// Counts the laboratory's runs and the time they take.
+// Counts the laboratory's runs and the time they take, from its construction or the last
+// a_cero() on.
 class LabContado : public generador::LabGen {
    public:
     using LabGen::LabGen;
@@ -102,35 +104,56 @@
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         return ops;
     }
+    // Forgets the runs counted so far: those that only prepare a measurement.
+    void a_cero() {
+        corridas = 0;
+        segundos = 0;
+    }
     std::int64_t corridas = 0;
     double segundos = 0;  // inside correr
 };
 
-// One stress test of a strategy the laboratory has not seen: each round starts from a fresh
-// laboratory (fresh data objects, empty memos) and runs the strategy once for its trades, as
-// the strategy detail does before the test; only the test is timed.
+// What one stress test starts from: a fresh laboratory (fresh data objects, empty memos) that
+// has run the strategy once for its trades, as the strategy detail does before the test, with
+// its counts back at zero. The test leaves its indicators and masks in the laboratory, so
+// releasing a round takes time of its own, which is no part of the test.
+struct Ronda {
+    Ronda(const motor::Mercados& ms, const Json& c) : lab(ms), mb(lab.miembros(c)), seg(lab.tiempos(c, mb)) {
+        const auto ops = lab.correr(c, mb, seg.t0, seg.tr);
+        r.reserve(ops.size());
+        Rs.reserve(ops.size());
+        for (const auto& o : ops) {
+            r.push_back(o.neto);
+            Rs.push_back(lab.r_mult(c, o));
+        }
+        lab.a_cero();
+    }
+
+    // In this order: each of the first three is made from those before it.
+    LabContado lab;
+    std::vector<motor::Clave> mb;
+    motor::Segmentos seg;
+    std::vector<double> r, Rs;  // net results and R multiples of the trades of [t0, tr)
+};
+
+// One stress test of a strategy the laboratory has not seen, a new Ronda each time. Only the
+// test is timed: a round is built, and the one before it released, while the timing is paused.
 void BM_Estres(benchmark::State& state) {
     static const motor::Mercados ms = mercado();
     const Json b = entrada();
     const Json c = generador::dic(generador::configuracion_de(b), genoma());
     std::int64_t corridas = 0;  // laboratory runs: three measures, doubled costs, each distinct move
     std::size_t operaciones = 0;
+    std::optional<Ronda> ronda;  // outlives the loop: the last one goes once the timing is over
     for (auto _ : state) {
         state.PauseTiming();
-        LabContado lab(ms);
-        const auto mb = lab.miembros(c);
-        const auto seg = lab.tiempos(c, mb);
-        const auto ops = lab.correr(c, mb, seg.t0, seg.tr);
-        std::vector<double> r, Rs;
-        for (const auto& o : ops) {
-            r.push_back(o.neto);
-            Rs.push_back(lab.r_mult(c, o));
-        }
-        operaciones = r.size();
-        lab.corridas = 0;
+        ronda.emplace(ms, c);  // releases the previous round first
+        operaciones = ronda->r.size();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(generador::estres(lab, b, c, mb, seg.t0, seg.corte, seg.tr, r, Rs));
-        corridas += lab.corridas;
+        const motor::Segmentos& seg = ronda->seg;
+        benchmark::DoNotOptimize(generador::estres(ronda->lab, b, c, ronda->mb, seg.t0, seg.corte, seg.tr,
+                                                   ronda->r, ronda->Rs));
+        corridas += ronda->lab.corridas;
     }
     state.counters["operaciones"] = static_cast<double>(operaciones);
     state.counters["corridas/s"] =
@@ -153,8 +176,9 @@
 
 // One whole strategy detail (runs, Monte Carlo, variants, reading, statistics, stress test) of
 // the four-filter strategy on five years of hourly candles, on one laboratory kept warm as the
-// server keeps its shared one: "lab_s" is the time inside the laboratory's runs, "propio_s"
-// the rest, per detail.
+// server keeps its shared one: the detail that fills it runs before the timing and is left out
+// of the counts. Per timed detail, "lab_s" is the time inside the laboratory's runs and
+// "propio_s" the rest; together they make the time reported for it.
 void BM_Detalle(benchmark::State& state) {
     static const motor::Mercados ms = mercado(5);
     const Json b = entrada();
@@ -162,13 +186,15 @@
     auto lab = std::make_shared<LabContado>(ms);
     const auto mb = lab->miembros(c);
     const generador::Preparada p{lab, c, mb, lab->tiempos(c, mb)};
-    double total = 0;
-    std::int64_t operaciones = 0;
+    // The laboratory is new at every call of this function: one detail fills its caches first.
+    const Json previo = generador::detalle_de(b, p);
+    const auto operaciones = previo["detalle"]["total_ops"].get<std::int64_t>();
+    lab->a_cero();
+    double total = 0;  // inside detalle_de and the release of its result
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        const Json d = generador::detalle_de(b, p);
+        benchmark::DoNotOptimize(generador::detalle_de(b, p));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        operaciones = d["detalle"]["total_ops"].get<std::int64_t>();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["operaciones"] = static_cast<double>(operaciones);
